A NaN cutoff, or an oversampling factor of zero or NaN, gives SincKernelDesigner a kernel length that no int can hold, and a negative factor shrinks the kernel to one sample. A NaN cutoff should leave the last valid cutoff in force. A factor that is not finite or is below 0.001 should count as the default of 8. Other inputs must give the same kernels as today.

The kernel length comes from one division, n / (cutoff * 0.5 * oversampling), whose result is cast to int after a tiny bias. The cast is defined only while the quotient is finite and in range, and neither input guarantees that. setCutoff relies on juce::jlimit, which catches values that are too large or too small. NaN, however, compares false with both limits and passes straight through. The oversampling setter stores whatever it is given, so zero, NaN or a negative number reaches the division as it is. The juce::jmax around the cast comes too late, because the conversion has already happened by then.

With n at 161, a cutoff of 0.5 and a factor of 0, the present quotient is infinity, and casting it to int is undefined behaviour. With a factor of -8 the quotient is -80.5, which juce::jmax turns into a length of 1, so the caller silently gets a single sample instead of a falling curve. Under the new lines both factors are replaced by 8, the quotient is 80.5 and the kernel has 80 samples. A NaN cutoff on a fresh designer now uses the member's initial value of 0.5, which also gives 80 samples at the default factor.

For the cutoff I keep the last valid value instead of choosing a limit, since NaN says nothing about which end was meant. I still call resampleSincKernel in that case. An early return would leave the kernel empty on a fresh designer, or stretched for an old factor if the oversampling has changed since. Infinite cutoffs need no extra handling, because juce::jlimit already maps them to 1 or to minimumCutoff.

For the factor, the check belongs where the division is, because the setter lives in the header and simply stores the value. Testing for a positive number is not enough: at the minimum cutoff of 0.000875, a factor of 0.0001 asks for about 3.68 billion samples, which is more than an int holds. Judging the computed length instead would make the same factor acceptable at one cutoff and not at another, so kernels from one designer could end up at different rates. A fixed floor of 0.001 avoids that, and its longest kernel is about 368 million samples, which fits. The cost is that factors between zero and 0.001 which happen to work at higher cutoffs now count as 8. I accept that, as such a factor is hardly oversampling.

The existing test calls with 5.0f and 0.0f still go through the same clamp, and an ordinary factor enters the same expression as before. New tests should pin down that a NaN cutoff after a valid one gives the same kernel as the valid one, and that it fills the kernel on a fresh designer. They should also check that factors of 0, -8, NaN and infinity match a designer set to 8. The opening comment should state both rules, because callers cannot infer them from the signatures.

@@ -4,6 +4,10 @@
  * exponentiated back, then summed into a step and flipped. getPrototype keeps the result, and
  * setCutoff resamples it into the designer's own kernel. That kernel is empty until the first
  * setCutoff, and setOversampling alone does not rebuild it, so the factor has to be set first.
+ *
+ * Input that gives no sensible kernel length is replaced: a NaN cutoff leaves the last valid one in
+ * force, and an oversampling factor that is not finite or is below 0.001 counts as
+ * prototypeOversampling.
  */
 #include "dsp/SincKernelDesigner.h"
 
@@ -113,7 +117,11 @@
 
 void SincKernelDesigner::setCutoff (float newCutoff)
 {
-    cutoff = juce::jlimit (minimumCutoff, 1.0f, newCutoff);
+    // NaN compares false with both limits, so jlimit would let it through. The kernel is rebuilt
+    // even then: it may still be empty, or stretched for an earlier oversampling factor.
+    if (! std::isnan (newCutoff))
+        cutoff = juce::jlimit (minimumCutoff, 1.0f, newCutoff);
+
     resampleSincKernel();
 }
 
@@ -122,9 +130,17 @@
     const auto& prototype = getPrototype();
     const auto n = (int) prototype.size();
 
+    // setOversampling stores any factor unchecked. Zero and NaN would give a length that no int can
+    // hold, and a negative factor would leave a single sample. The floor does not depend on the
+    // cutoff, so that one factor is treated alike at every cutoff; at the minimum cutoff it gives
+    // about 368 million samples, which still fits an int.
+    constexpr float smallestOversampling = 0.001f;
+    const bool isUsable = std::isfinite (oversampling) && oversampling >= smallestOversampling;
+    const auto factor = isUsable ? oversampling : (float) prototypeOversampling;
+
     // The cutoffs are single precision: the tiny relative bias keeps lengths
     // such as 161 / 0.007 from truncating one short.
-    const auto exactLength = n / ((double) cutoff * 0.5 * (double) oversampling);
+    const auto exactLength = n / ((double) cutoff * 0.5 * (double) factor);
     // At oversampling 8, cutoff 1 gives 161 / 4 = 40.25, so 40 samples; the minimum cutoff gives
     // 46000.
     const auto length = juce::jmax (1, (int) (exactLength * (1.0 + 1.0e-6)));
